When a score page starts at a bar with no notes or rests at or after it, or when the shown tracks have none at all, the painter says "Bar N is too big to display." On screen it also advises enlarging the window or shrinking the music. That is false and the advice cannot help. In these cases the page should say that there are no notes or rests from that bar onwards and in which bar the last ones start, or that the shown tracks have none. A bar that really does not fit must keep its present message, and printing must still move on by one bar.

VKTCantDisplayAnyScore has one explanation for a page without score: it formats "Bar %i is too big to display." with the starting bar. On the screen it then appends advice to enlarge the window or to press Alt-S until the music is small enough. The method never asks whether there is anything to display from that bar.

There is a second way to reach it. VKTmaybe_paint_marks_on_1_line searches the view's mark list for the first mark whose bar is not before the line's starting bar, and it returns at once when the resulting index is not below N. Nothing is laid out in that case, not even the staves. The caller cannot tell from this return that the list had run out.

VKTMeasureLine then looks only at the layout. Since no bar was walked, Get_Ncomplete_bars presumably gives 0, so n is below 1. If VKTFirstBarNNotShown still equals VKTStartingBarN, the method calls VKTCantDisplayAnyScore. An exhausted list therefore ends in the same message as a bar that is too wide.

Take marks in bars 1, 1, 2 and 4 and a page that starts at bar 6. The search begins with index 0 and hi 4. At mid 2 it finds bar 2 and moves index to 3, and at mid 3 it finds bar 4 and moves index to 4. Because 4 equals N, the walk returns, and the reader is told that bar 6 is too big to display. No window size and no number of Alt-S presses changes that, because bar 6 has no marks and neither has any bar after it.

With the new code, the same page reads "There are no notes or rests from bar 6 onwards." followed by a line saying that the last ones start in bar 4. That statement is true, and it tells the reader where to go back to. If the list is empty, there is no last bar to name, so the text is "The shown tracks have no notes or rests." The view's list holds the marks of the shown tracks and leaves out their end-of-track markers, so an empty list means exactly that.

I make the decision inside VKTCantDisplayAnyScore, because VKTMeasureLine calls it from two places. One call is for a first line that runs into the bottom margin, the other is for a first line without a complete bar. In a very low window, a page with no marks could probably take the first path, since the margin check comes before the bar count. If only the second call made the distinction, the false text could survive on the first path. A single test in the method that writes the text covers both.

One alternative is to test for marks before any measuring and leave the page early. I decide against it because the x layout only allows its finish call from the measuring or painting state, and a call in the wrong state ends the program. A page that returned before init_for_measuring would be finished from the wrong state. Letting the measuring pass run and changing only the explanation leaves that sequence alone.

Another alternative is to pass a reason to VKTCantDisplayAnyScore or to remember one in a member. Either would change the class declaration for a fact that the mark list can answer at any moment. Asking the list again costs one more halving search, and only on a page that shows no score, so the cost does not matter.

The question asked in the notice must be the same one that the walk asks. If the two searches were written separately, they could drift apart, and the notice could then contradict what the walk did. I therefore move the search out of VKTmaybe_paint_marks_on_1_line into a file-local function, FirstMarkIndexFromBar, and both methods call it. It returns the number of marks when none is left, so the walk's existing comparison with N still works. A small companion, BarOfMark, reads the bar number of a mark for the search, for the walk's test for a later bar, and for the last bar in the notice.

The text for a bar that does not fit keeps its wording. It moves into its own function with the same format string, and the advice is still appended only when the output is not a printer. In the example list, a page that starts at bar 2 in a window too narrow for that bar has its first mark at index 2, which is below 4. It still reports that bar 2 is too big and still offers the Alt-S advice.

An empty bar in the middle of the piece is a case to keep apart. If the page starts at bar 3 of the same list, the search ends at index 3, on the mark in bar 4. There is still music to come, so this does not count as nothing to show, and the walk goes ahead as it does today. If such a page does not fit, "too big" remains the correct explanation. The test must therefore ask for any mark at or after the starting bar and not for a mark in that bar.

Printing has a side effect that I leave in place. On a printer, VKTCantDisplayAnyScore sets VKTFirstBarNNotShown to StartingBarN + 1, so that the job does not stay at the same bar. That matters just as much when there are no marks left, because a printing loop that receives the same bar again could probably go on for ever. The assignment stays outside the choice of text and runs for both explanations, so bar 6 gives 7 as before. Its comment has to mention the second case.

The new texts need no separate printer form, as they contain no advice about windows. They go through the same measuring and centring calls as the old one. Those calls take the line breaks in the text into account, so the two-line notice is sized like the longer one. The comments in VKTMeasureLine also need attention, since they should say that the method writing the notice finds the reason.

A test can use a painter whose text operation records the strings it receives. It should pin down four pages: an empty list, a start after the last mark, a start in an empty bar that has marks after it, and a first bar that is too wide for the client area. The second page should check both bar numbers, 6 and 4 in my example. The last one should compare the whole present text, advice included. The printing runs should also check that VKTFirstBarNNotShown moves on by one for both kinds of notice.

@@ -4,7 +4,9 @@
  * code, first with painting off to learn how many bars fit, then with painting on to draw them.
  * The walk follows the view's position-ordered mark list and carries the x and y objects, the
  * signatures in force and the accidental, beam, tie and multiplet helpers along. VKTBeginReplay
- * and VKTEndReplay set up and release the drawing state without a layout.
+ * and VKTEndReplay set up and release the drawing state without a layout. A page on which no line
+ * can be drawn carries a notice instead, which says whether its first bar is too big or whether
+ * there are no marks from that bar on.
  */
 #include "score/VKTscorepnt.h"
 
@@ -65,6 +67,61 @@
     const long long x = static_cast<long long>(la.n) * lb.d;
     const long long y = static_cast<long long>(lb.n) * la.d;
     return (x > y) - (x < y);
+}
+
+// The marks of the shown tracks in the order of their positions, as the view keeps them.
+using MarkList = VKTVArray<VKT_trackN_NoteOrRest_mark_info_ptr>;
+
+// The number of the bar in which a mark starts.
+int BarOfMark(const VKT_trackN_NoteOrRest_mark_info_ptr& entry) {
+    return entry.pNoteOrRest_mark_info->start_rounded_song_pos.beat_pos.bars_from_start;
+}
+
+// The index of the first mark whose bar is not before barN, or the number of marks if there is none.
+// It is found by halving, since a scrolling view lays out every bar of a long piece as a line of its
+// own.
+int FirstMarkIndexFromBar(const MarkList& list, int barN) {
+    int index = 0;
+    int hi = list.GetNUsed();
+    // With marks in bars 1, 1, 2, 4 and barN = 2, mid = 2 brings hi down to 2, mid = 1 lifts index
+    // to 2, and the search ends on the third mark. If bar 2 had no marks, it would end on the first
+    // mark after it. With barN = 6 index rises to 4, the number of marks.
+    while (index < hi) {
+        const int mid = index + (hi - index) / 2;
+        if (BarOfMark(*list.GetAt(mid)) < barN) {
+            index = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return index;
+}
+
+// The notice for a page whose first bar does not fit.
+plat::String TooBigText(int StartingBarN, bool IsPrinting) {
+    plat::String text;
+    text.Format("Bar %i is too big to display.", StartingBarN);
+    // The advice is about the window and its keys, so it is left out on paper.
+    if (!IsPrinting) {
+        text += "\nTry making the window bigger\nor the music smaller -\n(hit Alt-S, possibly lots of "
+                "times,\nAlt-B makes it bigger again).";
+    }
+    return text;
+}
+
+// The notice for a page that has no marks at or after its first bar. The caller makes sure that this
+// is so; the last mark of the list then lies before StartingBarN.
+plat::String NothingToShowText(const MarkList& list, int StartingBarN) {
+    plat::String text;
+    const int N = list.GetNUsed();
+    if (N == 0) {
+        // Without any mark there is no last bar to name.
+        text += "The shown tracks have no notes or rests.";
+    } else {
+        text.Format("There are no notes or rests from bar %i onwards.\nThe last ones start in bar %i.",
+                    StartingBarN, BarOfMark(*list.GetAt(N - 1)));
+    }
+    return text;
 }
 
 } // namespace
@@ -544,13 +601,16 @@
     VKTmaybe_paint_marks_on_1_line(bar, 0);
 
     // Running out of height is normal for later lines and just ends the page. If it happens to the
-    // very first line, the message takes the place of an empty page.
+    // very first line, a notice takes the place of an empty page. VKTCantDisplayAnyScore finds the
+    // reason to give, here and below.
     if (vVKT_yclass.hit_bottom_margin()) {
         if (bar == VKTStartingBarN) {
             VKTCantDisplayAnyScore(VKTStartingBarN);
         }
         return 0;
     }
+    // No complete bar means either that the first bar is too wide or that the walk found no mark at
+    // or after it.
     const int n = vVKT_xclass.Get_Ncomplete_bars();
     if (n < 1 && vpVKTscorepnt_to_VKTScoreView->VKTFirstBarNNotShown == VKTStartingBarN) {
         VKTCantDisplayAnyScore(VKTStartingBarN);
@@ -607,24 +667,9 @@
     const VKTVArray<VKT_trackN_NoteOrRest_mark_info_ptr>& list =
         vpVKTscorepnt_to_VKTScoreView->VKTVArray_trackN_NoteOrRest_mark_info_ptr;
     const int N = list.GetNUsed();
-    // The list is in the order of the marks' positions: the line's first mark by halving, since a
-    // scrolling view lays out every bar of a long piece as a line of its own.
-    int index = 0;
-    int hi = N;
-    // Finds the first mark whose bar is not before the wanted one. With marks in bars 1, 1, 2, 4
-    // and a line starting at bar 2, mid = 2 brings hi down to 2, mid = 1 lifts index to 2, and the
-    // search ends on the third mark. If bar 2 had no marks, it would end on the first mark after
-    // it.
-    while (index < hi) {
-        const int mid = index + (hi - index) / 2;
-        if (list.GetAt(mid)->pNoteOrRest_mark_info->start_rounded_song_pos.beat_pos.bars_from_start <
-            starting_barN_for_line) {
-            index = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    // No mark lies at or after this bar, so nothing is drawn, not even the staves.
+    int index = FirstMarkIndexFromBar(list, starting_barN_for_line);
+    // No mark lies at or after this bar, so nothing is drawn, not even the staves. If a page starts
+    // here, VKTCantDisplayAnyScore makes the same search to word its notice.
     if (index >= N) {
         return;
     }
@@ -650,7 +695,7 @@
         // The mark belongs to a later bar, so the current one is closed and the same mark is
         // looked at again. Bars are closed one at a time, which gives empty bars their bar lines:
         // from bar 2 with the next mark in bar 4, this branch runs for 3 and then for 4.
-        if (entry->pNoteOrRest_mark_info->start_rounded_song_pos.beat_pos.bars_from_start > bar) {
+        if (BarOfMark(*entry) > bar) {
             ++bar;
             // The number has already been raised, so the callee gets the bar that is about to
             // begin and not the one that ends. EndOfPiece is called with bar + 1 for the same
@@ -1025,15 +1070,16 @@
 
 void VKTscorepnt::VKTCantDisplayAnyScore(int StartingBarN) {
     VKT_ROUTINE_INFO();
-    plat::String text;
-    text.Format("Bar %i is too big to display.", StartingBarN);
-    if (!VKTIsPrinting) {
-        text += "\nTry making the window bigger\nor the music smaller -\n(hit Alt-S, possibly lots of "
-                "times,\nAlt-B "
-                "makes it bigger again).";
-    } else {
-        // Printing steps over the bar that does not fit, so that the next page starts after it and
-        // the job does not stick at the same bar.
+    // A page can stay empty for two reasons: its first bar does not fit, or no mark lies at or after
+    // that bar. An empty bar with marks after it counts as music to show, so only the end of the
+    // list decides.
+    const MarkList& list = vpVKTscorepnt_to_VKTScoreView->VKTVArray_trackN_NoteOrRest_mark_info_ptr;
+    const bool NothingToShow = FirstMarkIndexFromBar(list, StartingBarN) >= list.GetNUsed();
+    const plat::String text = NothingToShow ? NothingToShowText(list, StartingBarN)
+                                            : TooBigText(StartingBarN, VKTIsPrinting);
+    if (VKTIsPrinting) {
+        // Printing steps over the bar that does not fit or has nothing to show, so that the next
+        // page starts after it and the job does not stick at the same bar.
         vpVKTscorepnt_to_VKTScoreView->VKTFirstBarNNotShown = StartingBarN + 1;
     }
     plat::Font* pOld = pDC->SelectObject(VKTGetpCFontFixedSize(pDC));
